READ_SPARM and READ_SPARM64 carry a `vpi` field in their records, but the firmware model ignores it. A host that asks for the service parameters of a virtual port gets the board's own port name and node name with a good status, so it cannot tell that the answer belongs to another port. Both commands should answer for the port that `vpi` names. Zero, or a record too short to hold the field, should keep meaning the board's own port. A VPI that no virtual port holds should complete with MBXERR_ERROR and write nothing to the host buffer.

Both READ_SPARM handlers do the same thing today. They take a view of the record, call `own_service_params()`, and pass the result to `write_service_params` with the address and size from the descriptor. The only field they use from the view is the descriptor, `sp` in one and `sp64` in the other. The `vpi` field that both record layouts declare after the descriptor is never looked at.

The cause is that `own_service_params()` has no notion of a virtual port. It copies `cfg_.wwpn` to byte 16 and `cfg_.wwnn` to byte 24, so the block always names the physical port. The wrong answer is also silent, because the command completes with whatever `write_service_params` returns, and that says nothing about whose names were written.

Take a board whose own port name is 10:00:00:00:00:00:00:01, with one virtual port named 20:00:00:00:00:00:00:0a. A READ_SPARM with `vpi` 1 and a 112-byte buffer at a usable address currently puts 10:00:00:00:00:00:00:01 at byte 16 and returns MBXERR_OK. With the new handlers, the same record puts 20:00:00:00:00:00:00:0a at byte 16 and the virtual port's node name at byte 24. If the record asks for `vpi` 2 on that board, today it again gets the board's names. Afterwards it gets MBXERR_ERROR and the buffer is not touched.

The firmware already has what it needs to resolve a VPI. The `npiv_` pointer gives access to the board's virtual ports, and `Npiv::vports()` returns them in creation order with their port and node names. A virtual port has no VPI stored in it, so I have to define the mapping here: VPI 0 is the board's own port and VPI n is the n-th virtual port. That makes the lowest virtual VPI 1 and the highest valid one equal to the number of ports.

This numbering has one consequence that I accept and write into the comment: when a virtual port is deleted, the ports created after it move up by one VPI. A stable number would need a field on the virtual port itself, which belongs to the NPIV engine and not to the firmware model. A host that wants to follow a particular port across deletions should therefore compare the name it gets back rather than trust an old VPI.

I considered giving `own_service_params()` a VPI parameter, but it is a declared member of `Firmware`, and widening that interface for two handlers is unnecessary. It also has no error path, and an unknown VPI needs one. Instead I keep it building the board's block and let a file-local helper, `select_vpi`, overwrite the names or return a status. Both handlers share that helper, so the 32-bit and 64-bit forms cannot drift apart.

Replacing only the names is the right scope. The other fields around them, such as the `timers_.edtov` word before the names and the class 3 block built from `cfg_.max_frame`, describe the physical port and its link, and a virtual port rides on those. The model keeps no separate credit or frame size for a virtual port as far as this command is concerned, so inventing different values would have no basis.

The two name offsets are now needed in a third place, besides the board's block and the block built for a remote login. I would rather not write 16 and 24 again, so `put_port_names` holds the layout and all three places call it. `Wwn` is an eight-byte array, so copying `size()` bytes gives exactly what the literal 8 gives now, and the blocks for the board and for remote logins come out byte for byte the same.

Compatibility rests on zero. `view` reads from the private copy of the record, where words that were not handed over are zero, so a caller that stops right after the descriptor gets `vpi` 0 and the same answer as today. For that reason I leave the minimum input length of both commands alone. Raising it would refuse records that work now. The comment that explains `min_in` speaks only of the fields a command reads, though, and would be incomplete without a word on this optional field, so it gains a sentence.

For a VPI without a port I return MBXERR_ERROR, the general failure status, since I know of no more specific code for a bad VPI. A board without an attached NPIV engine takes the same path for a nonzero value, because the lookup returns null there. The VPI is resolved before the buffer size is examined, so a record with both an unknown VPI and a buffer that is too small reports MBXERR_ERROR instead of the MBXERR_BAD_RCV_LENGTH it probably gets today. The variant itself goes back unchanged in either case, since the handlers never store into it.

The link state plays no part in this. The lookup does not ask whether the virtual port is logged in, and neither does `own_service_params()` ask whether the board's link is up. The names are what the port would present when it logs in, so they are meaningful before a login too, and a driver would plausibly read them at exactly that point.

A test should attach an `Npiv` with one or two ports and check both commands. `vpi` 0 must give the board's names, `vpi` 1 the first port's names at bytes 16 and 24, and all other bytes must match the block for `vpi` 0. One past the last port must return MBXERR_ERROR with the buffer still holding its fill pattern. I would also cover a record cut off just before the `vpi` word, a firmware with no NPIV engine attached, and the shift after the first of two ports is deleted, so that the numbering rule is pinned down on purpose.

@@ -40,6 +40,9 @@
 constexpr uint32_t kSli4VpdLength = 256;
 constexpr uint32_t kMaxLoopbackBytes = 65536;
 constexpr size_t kSparmSize = 112;
+constexpr size_t kSparmPortName = 16; // where the names stand in them
+constexpr size_t kSparmNodeName = 24;
+constexpr uint16_t kOwnVpi = 0; // the board's own port; virtual ports count from 1
 
 // Common service parameter feature bits (word 1, bits 31-16).
 constexpr uint16_t kFeatCiro = 0x8000;        // continuously increasing relative offset
@@ -112,6 +115,37 @@
     put_be16(c + 8, 0x00FF);                                    // concurrent sequences
     put_be16(c + 10, ee_credit);
     put_be16(c + 12, 1); // open sequences per exchange
+}
+
+// The port and node name in a block of service parameters.
+void put_port_names(uint8_t *sp, const Wwn &wwpn, const Wwn &wwnn)
+{
+    std::memcpy(sp + kSparmPortName, wwpn.data(), wwpn.size());
+    std::memcpy(sp + kSparmNodeName, wwnn.data(), wwnn.size());
+}
+
+// The virtual port that holds a VPI: VPI n is the n-th port in creation
+// order, so the ports made after a deleted one move up. Null when no virtual
+// port holds it.
+const Vport *vport_at_vpi(const Npiv *npiv, uint16_t vpi)
+{
+    if (npiv == nullptr || vpi == kOwnVpi)
+        return nullptr;
+    const std::vector<Vport> &vports = npiv->vports();
+    return vpi <= vports.size() ? &vports[vpi - 1u] : nullptr;
+}
+
+// Makes the board's own service parameters those of the port at `vpi`. A
+// virtual port shares the link, and with it everything but the names.
+uint16_t select_vpi(std::array<uint8_t, kSparmSize> &sp, const Npiv *npiv, uint16_t vpi)
+{
+    if (vpi == kOwnVpi)
+        return MBXERR_OK;
+    const Vport *v = vport_at_vpi(npiv, vpi);
+    if (v == nullptr)
+        return MBXERR_ERROR;
+    put_port_names(sp.data(), v->wwpn, v->wwnn);
+    return MBXERR_OK;
 }
 
 } // namespace
@@ -478,7 +512,9 @@
 // min_in: words of the record the command reads (header and input
 // fields); min_out: words of room its reply needs (the status word, or the
 // whole reply where a cut one would mislead). A record handed over with
-// fewer is refused by the library before the firmware sees it.
+// fewer is refused by the library before the firmware sees it. The vpi of
+// READ_SPARM and READ_SPARM64 is optional and lies past their min_in: left
+// out, it reads as zero, the board's own port.
 struct MailboxCommands {
     static constexpr MailboxRow table[] = {
         {MBX_READ_NV, "READ_NV", kSliAll, 1, 1, &Firmware::read_nv},
@@ -767,8 +803,7 @@
     put_be16(&sp[8], 0x00FF);
     put_be16(&sp[10], 0x0002);
     put_be32(&sp[12], timers_.edtov);
-    std::memcpy(&sp[16], cfg_.wwpn.data(), 8);
-    std::memcpy(&sp[24], cfg_.wwnn.data(), 8);
+    put_port_names(sp.data(), cfg_.wwpn, cfg_.wwnn);
     put_class(&sp[64], cfg_.max_frame, 0); // class 3 only
     // Vendor version level: the maker's OUI, then the running firmware.
     sp[97] = 0x06;
@@ -793,8 +828,7 @@
         put_be16(&sp[10], 0x0002); // relative offset by information category
     }
     put_be32(&sp[12], timers_.edtov);
-    std::memcpy(&sp[16], l.wwpn.data(), 8);
-    std::memcpy(&sp[24], l.wwnn.data(), 8);
+    put_port_names(sp.data(), l.wwpn, l.wwnn);
     for (uint32_t cls = 1; cls <= 3; ++cls)
         if (l.cos & (1u << cls))
             put_class(&sp[32 + 16 * (cls - 1)], l.max_frame, cls == 3 ? 0 : 16);
@@ -811,16 +845,28 @@
     return MBXERR_OK;
 }
 
+// The service parameters of the port the record's vpi names: the board's own
+// port at 0, a virtual port above. A VPI nobody holds is an error, and the
+// buffer stays as it was.
 uint16_t Firmware::read_sparm(MailboxCommand &cmd)
 {
     const auto in = view<READ_SPARM_VAR>(cmd.mb);
-    return write_service_params(own_service_params(), bde_address(in.sp), in.sp.bdeSize, cmd.mem);
-}
-
+    ServiceParams sp = own_service_params();
+    const uint16_t st = select_vpi(sp, npiv_, static_cast<uint16_t>(in.vpi));
+    if (st != MBXERR_OK)
+        return st;
+    return write_service_params(sp, bde_address(in.sp), in.sp.bdeSize, cmd.mem);
+}
+
+// The same through a 64-bit descriptor.
 uint16_t Firmware::read_sparm64(MailboxCommand &cmd)
 {
     const auto in = view<READ_SPARM64_VAR>(cmd.mb);
-    return write_service_params(own_service_params(), bde64_address(in.sp64), in.sp64.tus.f.bdeSize, cmd.mem);
+    ServiceParams sp = own_service_params();
+    const uint16_t st = select_vpi(sp, npiv_, static_cast<uint16_t>(in.vpi));
+    if (st != MBXERR_OK)
+        return st;
+    return write_service_params(sp, bde64_address(in.sp64), in.sp64.tus.f.bdeSize, cmd.mem);
 }
 
 // A firmware reset, as the board's own RESTART command asks for.
